The pick-ups scene can play for someone who never saw Reina's first booth session, for instance because the recording studio was not visited in that window. The scene still talks as if he had been there. On a retake day she mentions "those three lines" of the 12th and fourteen takes, and the closing page stresses that nobody says "once more" this time. To that player none of this means anything. When the first session was missed, the pick-ups should let him learn what happened and close with words that fit. Players who saw it should get exactly today's scene.

The comment above the booth scenes gives two separate windows. FirstSession can play between 12 and 19 August, and PickUps between 20 and 22 August, each tested against its own byte. Nothing in that description makes the second scene wait for the first. A player whose first booth visit falls between 20 and 22 August therefore reaches PickUps with `flag::kReinaBooth` still at 0, and the scene has no wording for him.

The mismatch is clearest when `shouted` is false. Reina says that today's retakes were two of 「十二日の、あの三行」, and then that after fourteen takes there was still something to fix. The 「あの」 assumes a shared memory of the session. The last page does the same for both values of `shouted`: 「今度は、もう一度とは言わなかった」 is a payoff only for someone who has already heard Kuramae ask for another take again and again.

I considered holding PickUps back until `kReinaBooth` is set. That would take a scene away from players who get it today, along with the `Step()` and the affection point its comment promises. The progress byte counts towards the 23 August trigger, according to `reina.h`, so losing a step could close off part of her route. Playing the first session late is no better, because its page and its date belong to the 12th. Changing what is said is the mildest remedy.

So PickUps reads `Flag(flag::kReinaBooth)` once at its start into a local `sawFirst`. I prefer this to a second parameter, since two adjacent booleans at a call are easy to swap, and the answer is already in the record. `shouted` is different, because it is worked out from the visit count by the caller. No new byte is needed, which matters because the record is also the save file.

The missing information goes into one file-local helper, `FirstSessionRetold`, in which Reina tells him about the session in a few pages. She names the scene, says that three lines took fourteen takes, and says that Kuramae keeps asking for it once more. These are the facts that the existing pages lean on. Both values of `shouted` meet in this helper, so the account exists in one place and comes just before the talk of the 23rd.

The scene she recorded depends on the film, so the first page of the helper goes through `Film()`, with つばめ for the giant and しずり for the wolf. She also passes on the remark about the voice of a twelve-year-old. He can place that age only after the `kAsked` flat scene, so the helper branches on `FlatSeen(kAsked)`. Without that scene he admits that the word means nothing to him.

Each opening needs its own way into the account. The retake branch already mentions the 12th, so the missed variant only replaces 「あの三行」 with three lines recorded that day and leaves the fourteen takes to the helper, which avoids saying the number twice. The shouting branch never mentions her own recording, so she first says that she recorded just three lines on the 12th. Before either branch, one narration page admits that he did not attend and wonders whether to ask.

Take the giant film, `shouted` false and `kReinaBooth` at 0. Today he reads 「十二日の、あの三行のうちの二行」, then the fourteen takes, then the 23rd, with no explanation. With the new lines he first reads that he was not at the session, then 「十二日に録った、三行のうちの二行」, then her account of つばめ scolding 鉄平 and the fourteen takes. The ending then says that the 『もう一度』 she spoke of is not heard today.

With the same arguments and `kReinaBooth` at 1, `sawFirst` is true. The narration page and the helper are skipped, the two retake pages keep their text and order, and the closing pages are the ones that stand there now. With `shouted` true and the byte at 1, the branch ends on 「使ってもらえるのが、です」 and goes straight to the 23rd, as it does today.

The new pages carry no `Voice()` call, because I have no recorded line that says these words, and pointing to a voice file that may not exist would be worse than silence. The retake pages around them are unvoiced as well. I also leave the gallery alone: he hears about the session but does not see it, so no picture from it should be unlocked. Every page stays within three short lines, far below the 254 bytes that `Line` allows.

The new path contains no `Choose`, so a recorded sequence of answers still lines up; only the number of pages changes when the session was missed. Every new page is wrapped in `GO()`, so loading or quitting in the middle of the account returns at once, and the helper's own result is passed on the same way. The scene only reads `kReinaBooth` and never sets it, so any other code that asks whether the first session happened still gets a truthful answer.

A test should run the pick-ups with the byte at 0 and at 1 for both values of `shouted`, and check that the value 1 reproduces today's pages exactly. With the byte at 0 it should check that Reina mentions the fourteen takes once, that the film and `kAsked` select the right page, and that `kReinaBooth` is still 0 afterwards. One thing still has to be checked by reading: some flat scene may already tell him about the 12th. The narration page probably survives that, because it says only that he was not there.

@@ -1,5 +1,6 @@
 // Reina in the booth, after the recording studio's own scene of a visit: the
-// first session, where Kuramae takes her apart, and the pick-ups. The visit
+// first session, where Kuramae takes her apart, and the pick-ups, which also
+// stand on their own for a player who missed the first session. The visit
 // itself ends in the recording studio's routine, so these only return.
 #include "core/game_state.h"
 #include "story/chapters.h"
@@ -16,9 +17,10 @@
 // Adds Reina's booth scenes after a recording-studio visit. ReinaInTheBooth plays nothing until
 // she has met the sisters. It then plays FirstSession between 12 and 19 August, or PickUps between
 // 20 and 22 August, each at most once because each sets the byte it tests. FirstSession's dialogue
-// branches on which flat scenes were seen, and Film() swaps lines between the two films. Both
-// scenes advance her progress byte; PickUps always raises affection, FirstSession only after the
-// first flat visit.
+// branches on which flat scenes were seen, and Film() swaps lines between the two films. PickUps
+// looks back on FirstSession when that one played, and has Reina tell him of it when it did not.
+// Both scenes advance her progress byte; PickUps always raises affection, FirstSession only after
+// the first flat visit.
 ScriptResult FirstSession() {
   Music("bgm06");
   Bg("bg054");
@@ -127,14 +129,40 @@
   return 0;
 }
 
+// Her own account of the session of the 12th, for pick-ups that he reaches without having seen
+// it: the three lines, the fourteen takes and Kuramae's "once more", which the end of PickUps
+// leans on.
+ScriptResult FirstSessionRetold() {
+  Face(1, "ret001");
+  GO(Say({Film("玲那「つばめが、弟の鉄平を叱る場面です。",
+               "玲那「しずりが、琵琶法師に口をきく場面です。"),
+          "　三行に、十四回かかりました」"}));
+  GO(Say({"陽太「……十四回、ですか」"}));
+  GO(Say({"玲那「蔵前さんは、何度でも言います。", "　もう一度、と」"}));
+  Face(1, "ret009");
+  GO(Say({"玲那「上手に言おうとすると、わたしは", "　十二歳の声に戻るのだそうです」"}));
+  // He can place the word "twelve" only after the kAsked flat scene.
+  if (FlatSeen(kAsked)) {
+    GO(Say({"十二歳。灯台守の娘を演じた年だと、", "玲那さんは言っていた。"}));
+  } else {
+    GO(Say({"十二歳、という言葉の意味は、", "僕にはわからなかった。"}));
+  }
+  return 0;
+}
+
 // shouted picks the opening and her first lines; both variants rejoin for the talk of the 23rd,
-// and either way the scene sets kPickUpsSeen, takes one step and adds one affection.
+// and either way the scene sets kPickUpsSeen, takes one step and adds one affection. When the
+// first session never played, she tells him of it before that talk and the closing pages differ.
 ScriptResult PickUps(bool shouted) {
+  const bool sawFirst = Flag(flag::kReinaBooth) != 0;
   Bg("bg054");
   if (shouted) {
     GO(Say({"ガヤのあと、ブースの外で、", "玲那さんが待っていた。"}));
   } else {
     GO(Say({"今日は、録り直しの日だった。", "ブースの外で、玲那さんが待っていた。"}));
+  }
+  if (!sawFirst) {
+    GO(Say({"十二日の抜き録りに、僕は立ち会っていない。", "訊いてもいいのかどうか、少し迷った。"}));
   }
   Face(1, "ret001");
   if (shouted) {
@@ -147,18 +175,34 @@
     GO(Say({"陽太「裏返るのが、ですか」"}));
     Voice("re0132");
     GO(Say({"玲那「裏返っても、", "　使ってもらえるのが、です」"}));
-  } else {
-    Face(1, "ret009");
-    GO(Say({"玲那「今日の録り直しは、二行だけでした。", "　十二日の、あの三行のうちの二行」"}));
-    GO(Say({"玲那「十四回やって、まだ二行、", "　直すところがあったそうです」"}));
+    if (!sawFirst) {
+      GO(Say({"玲那「わたしは十二日に、三行だけ録りました」"}));
+    }
+  } else {
+    Face(1, "ret009");
+    if (sawFirst) {
+      GO(Say({"玲那「今日の録り直しは、二行だけでした。", "　十二日の、あの三行のうちの二行」"}));
+      GO(Say({"玲那「十四回やって、まだ二行、", "　直すところがあったそうです」"}));
+    } else {
+      GO(Say({"玲那「今日の録り直しは、二行だけでした。", "　十二日に録った、三行のうちの二行」"}));
+    }
+  }
+  if (!sawFirst) {
+    GO(FirstSessionRetold());
   }
   Face(1, "ret001");
   GO(Say({"玲那「二十三日は、山場です。", "　……映画の、最後の台詞も」"}));
   GO(Say({"玲那さんは、それだけ言って、", "ブースへ戻っていった。"}));
   GO(Say({"ガラス越しに、蔵前さんがテイクの番号を告げる。", "玲那さんが、小さくうなずく。"}));
-  GO(Say({"赤いランプが点いた。", "背中が、いつもよりまっすぐだった。"}));
-  GO(Say(
-      {"一度目で、蔵前さんは『いただきました』と言った。", "今度は、もう一度とは言わなかった。"}));
+  if (sawFirst) {
+    GO(Say({"赤いランプが点いた。", "背中が、いつもよりまっすぐだった。"}));
+    GO(Say({"一度目で、蔵前さんは『いただきました』と言った。",
+            "今度は、もう一度とは言わなかった。"}));
+  } else {
+    GO(Say({"赤いランプが点いた。", "玲那さんの背中が、まっすぐになった。"}));
+    GO(Say({"一度目で、蔵前さんは『いただきました』と言った。",
+            "玲那さんの言っていた『もう一度』は、", "今日は、聞こえてこなかった。"}));
+  }
   NoFace(1);
   Flag(kPickUpsSeen) = 1;
   Step();
